Make the last "type" setting decide what kind of slab a block state text names. Today "oak_slab[type=top,type=bottom]" still gives the upper slab, and "oak_slab[type=double,type=top]" stays double, although a later setting of the same key is meant to win. A type of bottom, top or double should fully determine the slab's half and variant, replacing whatever the block's default or an earlier half, variant or type setting put there. Otherwise a text yields a different block from the one it names. Other type values should go on changing nothing.

The comment above parse_state promises that a later setting of the same key wins. That holds when a key changes one prop, because Block::with overwrites the old value of that prop. It does not hold for a slab's "type", which slab_type spreads over two props. The value "top" sets only half to 1, "double" sets only variant to 1, and everything else, including "bottom", returns the state as it came in. Each value therefore writes at most one of the two props and leaves the other as an earlier setting left it.

Take "oak_slab[type=top,type=bottom]" on a slab whose default has half 0 and variant 0. The first piece sets half to 1. The second piece reaches slab_type with "bottom", matches neither comparison and returns the same state, so the result is still the upper slab. With the change, "bottom" writes half 0 and variant 0, and the result is the lower slab that the last setting asks for.

The text "oak_slab[type=double,type=top]" fails in a different way. Today "double" sets variant to 1, then "top" sets half to 1 and never clears variant, so the slab ends with half 1 and variant 1 and is still double. With the change, "top" writes half 1 and variant 0. In the opposite order, "type=top,type=double" gives half 1 and variant 1 today, while "type=double" alone gives half 0 and variant 1 on the same default. Two texts that end in the same type should not lead to two different states, so "double" has to fix half as well, and I choose 0 for it.

The cause is that a type is a statement about both props, while the code treats it as a statement about one. I want that expressed in data: a small table, slab_types, where each row holds the name, the half and the variant. slab_type then looks the name up and applies both values through Block::with. With a further comparison for "bottom" in the present style, it would be easy to forget one of the props again, which is exactly the mistake that is there now. In a table each row has a column for each prop, so a missing value is easy to see.

I considered putting half and variant back to the block's default before applying the type. That would also make the last type win, but "bottom" would then mean whatever the default happens to be. If a slab's definition started it in the upper half, "type=bottom" would still give an upper slab. Fixed values are more honest. fallback_value starts both half and variant at 0, so for a slab that keeps those defaults a single type setting gives the same state as today. Only a slab with another default would notice, and there the new result is the one that the text names.

I also considered remembering the last type and applying it after all the pieces are read. That would break the left-to-right order, because a type would then override a half setting written after it. Applying the type where it stands keeps the rule simple. A type replaces an earlier half or variant setting, so "half=top,type=bottom" now ends in the lower half, and "variant=1,type=top" ends with variant 0. Both follow from the same rule, but a caller who mixes these keys would notice them. If some slab uses variant values above 1 for another purpose, a later type would clear those too. That is probably not the case, but it should be checked against the block definitions.

Type values outside the table remain harmless. slab_type returns the state untouched for them, as it does now for any value other than "top" and "double". Rejecting them might catch typing mistakes, but it would turn texts that parse today into errors, which is a separate decision. A slab that lacks one of the two props is also safe, because Block::with returns the state unchanged when the block does not have the prop.

The signature of parse_state does not change, so the fuzz target and the test helper that call it are unaffected. Three comments do need correcting: the one on slab_type, the one at its call, which gives "bottom" as a value without effect, and the one above parse_state, which says that each setting changes one prop. I also include the standard headers for std::find_if, std::begin and std::end directly, since slab_type now depends on them.

A test should pin down each ordered pair of the three types and compare the result with the last type alone. It should also check half and variant directly for each single type, so that a wrong row in the table cannot hide behind a consistent comparison. One case with an earlier half setting and one with an unknown type after "top" would cover the remaining rules.

@@ -6,12 +6,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv_core::block {
 namespace {
 
 // These prefixes are stripped from a block name before the lookup. Only the first one that matches
 // is removed.
 constexpr std::string_view namespaces[] = {"minecraft:", "kelvarn:", "fennmoor:", "ulverdane:"};
+
+// One value of a slab's "type" and the two props it stands for.
+struct SlabType {
+  std::string_view name;
+  std::uint8_t half;
+  std::uint8_t variant;
+};
+
+// Every row gives both props, so that a type says all there is to say about the slab and nothing
+// of an earlier setting shows through. A double slab fills both halves; its half is always 0, which
+// leaves one state for it and not two.
+constexpr SlabType slab_types[] = {
+    {"bottom", 0, 0},
+    {"top", 1, 0},
+    {"double", 0, 1},
+};
 
 std::string_view without_namespace(std::string_view name) {
   for (std::string_view prefix : namespaces) {
@@ -20,19 +39,24 @@
   return name;
 }
 
-// Slabs read "type" themselves: top is the upper half, double sets variant 1,
-// anything else changes nothing.
+// Slabs read "type" themselves: a value in slab_types sets both half and
+// variant, whatever they were before; anything else changes nothing.
 StateId slab_type(const Block& block, StateId state, std::string_view value) {
-  if (value == "top") return block.with(state, Prop::half, 1);
-  if (value == "double") return block.with(state, Prop::variant, 1);
-  return state;
+  const auto type = std::find_if(std::begin(slab_types), std::end(slab_types),
+                                 [&](const SlabType& t) { return t.name == value; });
+  if (type == std::end(slab_types)) return state;
+  // Block::with leaves the state alone for a prop that the block lacks.
+  state = block.with(state, Prop::half, type->half);
+  return block.with(state, Prop::variant, type->variant);
 }
 
 }  // namespace
 
 // Reads text such as "oak_slab[type=top, waterlogged=false]". The name gives the block's default
-// state, then each key=value changes one prop through Block::with, so a later setting of the same
-// key wins. Empty pieces, as in "stone[]" or "a[,]", are skipped.
+// state, then the key=value pieces are applied from left to right through Block::with, so a later
+// setting of the same key wins. A piece changes one prop, except that a slab's "type" sets both
+// half and variant: it replaces earlier settings of those two, and later ones replace its own.
+// Empty pieces, as in "stone[]" or "a[,]", are skipped.
 Result<StateId> parse_state(std::string_view text, const NameMap& block_ids, std::span<const Block> blocks) {
   text = unicode::trim(text);
   std::string_view name = text;
@@ -62,8 +86,9 @@
       if (equals == std::string_view::npos) return fail(fmt::format("bad property '{}'", piece));
       const std::string_view key = unicode::trim(piece.substr(0, equals));
       const std::string_view value = unicode::trim(piece.substr(equals + 1));
-      // A slab's "type" is not one of its props, so slab_type maps it onto half and variant. Any
-      // other value, such as "bottom", leaves the state unchanged.
+      // A slab's "type" is not one of its props, so slab_type maps it onto half and variant. The
+      // values "bottom", "top" and "double" set both of them; any other value leaves the state
+      // unchanged.
       if (block.shape.kind == ShapeKind::slab && key == "type") {
         state = slab_type(block, state, value);
       } else {
